When the Paste Special dialog has nothing to offer, it still asks "Paste contents of clipboard as:" above an empty list, with OK greyed out and no explanation. This can also happen while the dialog is open, because the list follows the clipboard.

The text above the list should say why OK is unavailable. It should distinguish a clipboard from which nothing can be pasted from one whose content can be pasted, but in none of the formats this dialog lists. In the second case it should point the user to Paste. Once a format can be chosen, the usual prompt should return.

The constructor gives FmtLbl one fixed caption, "Paste contents of clipboard &as:", and no code in Fill touches it afterwards. Fill does know when the dialog has become useless: it enables OK only when pasteable is true and FmtLstBx.Count() is above 0. That knowledge reaches the user only as a grey button. The label goes on asking for a choice that cannot be made, so the dialog looks broken rather than simply out of options.

Two separate conditions switch OK off, and they mean different things to the user. If pasteable is false, nothing on the clipboard can be pasted, and the obvious remedy is to copy something else. If pasteable is true but the list is empty, the clipboard does hold usable content, only not in a format from the table. A copied web link is probably such a case, since the clipboard manager has a separate cfInternetShortcut format for it and counts it among its text formats. There the ordinary Paste command is the right advice, so a single shared message would hide the useful part.

I want the caption to be decided in Fill, next to the enabled state of OK. Fill runs for the first display and again on each refill after a clipboard change, so the label, the list and the button then always describe the same offer. Setting the caption in the constructor and again in FollowClipboard would repeat the decision, and it would miss a direct call to Fill, which is public. The constructor therefore no longer needs to set a caption itself, provided it calls Fill before the form is shown, which it does.

I considered putting the explanation into the list as a row. That would make Count() positive, and the row would need an object value that is not a real format, while OK depends on the count and the result is read from the row's object. A message box before the dialog opens would not help either when the clipboard changes while the dialog is showing. The label is already in place, has a settable caption and takes no part in the result, so it is the safest spot.

Take an empty offer with pasteable false. At present the label reads "Paste contents of clipboard &as:", the list has no rows and OK is off. With the change the list and the button are the same, but the label reads "Nothing on the clipboard can be pasted." For an empty offer with pasteable true, today's screen is identical to the first one, whereas the new label reads "No special format offered; use Paste." With cfText and cfRtf on offer and pasteable true, the prompt stays exactly as it is today, including its access key.

One combination needs a decision: formats on offer while pasteable is false. Fill still lists them and selects a row, but OK is off. I test pasteable first, so the label says that nothing can be pasted, which is the actual reason for the disabled button. The wording also has to stay true when the clipboard cannot be opened, because that case arrives as an empty offer with pasteable false. This is why the message does not claim that the clipboard is empty.

The notes carry no ampersand, so the label has no access key while one of them shows. With an empty list that costs nothing, and in the mixed case the list holds no choice that could be accepted anyway. Both notes are kept to about the length of the prompt, since the label is a single row high. I still have to check that they fit at larger form text sizes, and that SetCaption repaints a label that is already on screen, as it probably does.

A test should build the form with each combination of an empty or filled offer and pasteable true or false, and compare FmtLbl.Caption() along with the state of OK. It should also call Fill on one form with an empty offer and then with cfText, to pin down that the prompt comes back. The selected row and Chosen() need to be the same as before in all of these cases.

@@ -21,6 +21,16 @@
 // How often the shown dialog looks whether the clipboard changed.
 constexpr UINT kClipboardLookMs = 250;
 
+// The label above the list while a format can be chosen.
+constexpr const char* kChooseFormatPrompt = "Paste contents of clipboard &as:";
+
+// The label while nothing can be pasted at all. It does not call the
+// clipboard empty: one that cannot be opened comes here too.
+constexpr const char* kNothingToPasteNote = "Nothing on the clipboard can be pasted.";
+
+// The label while the content can be pasted, but in no format of the table.
+constexpr const char* kNoListedFormatNote = "No special format offered; use Paste.";
+
 // The table's formats the clipboard offers and whether its content can be
 // pasted; a clipboard that cannot be opened offers nothing.
 void ReadOffer(std::vector<Integer>& offered, bool& pasteable) {
@@ -34,6 +44,15 @@
         if (clipboard.HasFormat(f.Format)) offered.push_back(f.Format);
     pasteable = clipboard.CanPaste();
     clipboard.Close();
+}
+
+// The label's caption for an offer: the prompt while OK is on, else the
+// reason why it is off.
+const char* LabelCaption(bool pasteable, bool anyFormat) {
+    // Asked first: formats may be listed although the content cannot be pasted, and then this is
+    // what keeps OK off.
+    if (!pasteable) return kNothingToPasteNote;
+    return anyFormat ? kChooseFormatPrompt : kNoListedFormatNote;
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
     SetCaption("Paste Special");
     FmtLbl.SetParent(this);
     FmtLbl.SetBounds(ScaleDesign(10), ScaleDesign(8), ScaleDesign(240), ScaleDesign(16));
-    FmtLbl.SetCaption("Paste contents of clipboard &as:");
+    // The label's caption depends on the offer, so Fill sets it below.
     FmtLstBx.SetParent(this);
     FmtLstBx.SetBounds(ScaleDesign(10), ScaleDesign(26), ScaleDesign(240), ScaleDesign(100));
     // The sentinel becomes RTF here, before Fill reads remembered_ for a list that has no selected
@@ -85,9 +104,11 @@
         if (f.Format == keep) chosen = FmtLstBx.Count();
         FmtLstBx.AddItem(f.Name, f.Format);
     }
-    if (FmtLstBx.Count() > 0) FmtLstBx.SetItemIndex(chosen);
-    // Without a format to return OK stays off.
-    if (TDlgButton* ok = Buttons->Buttons[0]) ok->SetEnabled(pasteable && FmtLstBx.Count() > 0);
+    const bool anyFormat = FmtLstBx.Count() > 0;
+    if (anyFormat) FmtLstBx.SetItemIndex(chosen);
+    // Without a format to return OK stays off, and the label tells why.
+    if (TDlgButton* ok = Buttons->Buttons[0]) ok->SetEnabled(pasteable && anyFormat);
+    FmtLbl.SetCaption(LabelCaption(pasteable, anyFormat));
 }
 
 void TPasteSpecialForm::FollowClipboard() {
